When a manual page and the --help output disagree, the option, exit status and fault kind tests fail by printing both whole sets of names. The reader has to find the odd name by eye, and GoogleTest cuts long sets short, so it may not be printed at all. A page that lacks the section altogether looks like the same kind of mismatch. We want a failure to name each missing or leftover name and say which side lacks it, as the dezectl command test already does for commands, and to say plainly when a section could not be read. What passes today must still pass.

These tests hold the manual pages to the programs' own help, and their value lies mostly in the moment when they fail. Somebody adds an option, forgets the page, and the test has to tell them what to write. So I look first at what each comparison says when the two sides differ.

The options test collects `documented` from the page and then runs `EXPECT_EQ(documented, help.Options())`. The exit status and fault kind tests do the same with `TermNames` on the page side. On a mismatch GoogleTest prints the two expressions and the two sets, and nothing more. It does not say which element differs, and the reader must work out from the expressions which set is the manual and which is the help.

There is a harder limit as well. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Every option spelling counts as an element, so `-h` and `--help` already take two places. If a program has enough options and the odd one sorts late, the test fails correctly while its output omits the very name that caused the failure. I do not claim that any page is that long today, but the message should not depend on it.

The command test is better in one respect. It walks the paths from the help, reports "not in the manual: dezectl " with the path, and then walks the page for entries that the help no longer has. That is the wording I want everywhere. However, it is written out by hand for commands only, and the options of each command still go through a plain `EXPECT_EQ` on two sets.

The way to solve this is therefore to give the set comparison one home. I write `SameNames`, which takes the manual's names and the help's names and returns a `::testing::AssertionResult`. It succeeds when the sets are equal. Otherwise its message has one line for each name that the manual lacks and one for each name that only the manual has. An `AssertionResult` fits because `EXPECT_TRUE` prints its message and still reports the line of the calling test, and because each caller can stream its own context after it.

Take a page that documents `-h` and `--help` while the help prints `-h`, `--help` and `--port`. The present check prints a set of two and a set of three and leaves the subtraction to the reader. With `SameNames` the failure contains the single line "not in the manual: --port". If the page has a leftover instead, such as a fault kind `drop` that the help no longer lists, the line reads "in the manual but not in --help: drop". A rename gives one line of each sort, which makes it easy to recognise.

I considered GoogleMock's container matchers, since they explain missing and unexpected elements. They would bring in a header that this file does not use, and perhaps a library that its target does not link, which I would have to check. Their wording also speaks of expected and actual elements rather than of the manual and the help. A short function on `std::set` says exactly what is needed.

The second weakness is on the page side. `ReadManPage` returns a map, and the tests use `operator[]` on it, so a missing section silently becomes an empty list. The comment in the options test admits this and relies on the comparison to fail. It does fail, but a renamed heading then looks as if every option had been left undocumented. With `SameNames` alone this would even get noisier, because it would print one line for every name in the help.

So I add `PageTerms`, which looks up one section of one page and returns an empty vector if the section is absent. Each test then asserts that the vector is not empty before comparing, just as it already asserts that the help was read. This cannot turn a passing test red. The help side is already required to be non-empty, or to hold at least 10 commands, and the comparison already requires the page to match it, so a page that passes today has terms in that section. The lookup also makes the non-const `page` variable and its explanatory comment unnecessary.

In the command test I compare the key sets of `fromPage` and `fromHelp` through `SameNames`, with a small `Keys` template to extract them. That covers both directions, so the separate closing loop over `fromPage` can go. The remaining loop looks only at commands present on both sides and skips the others, which have been reported by then. A missing command thus still fails the test once and does not add a second complaint about its options. The visible difference is that all missing commands appear in one failure instead of one failure each, under the context "commands of dezectl".

The positionals stay with `EXPECT_EQ`. They are vectors, and their order is part of what the manual must get right, so turning them into sets would loosen the check. A command's argument list is also probably short enough that printing both sides is clear. For the same reason I leave the "twice:" check as it is, since it has to run before the assignment that would overwrite the earlier entry.

I do not extend the check for repeats to the other sections. `TermNames` builds a set, and its comment says openly that a term listed twice goes unnoticed. Whether the present pages are free of such repeats would have to be checked first, and it is a different question from how a mismatch is reported.

A helper that decides whether four tests pass needs tests of its own, because a fault in it could make all of them agree with anything. One case gives the same names in a different order and expects success. Another gives `drop` and `late` as the manual and `late`, `stall` and `truncate` as the help, and pins the whole message: `stall` and `truncate` as missing from the manual, then `drop` as missing from the help. This also fixes the argument order, which matters because both parameters have the same type and swapping them would compile and blame the wrong side.

The last case covers the long sets. It puts the same 40 names on both sides, adds `zone` to the help alone, and expects a message that holds only the line for `zone`. Under a plain `EXPECT_EQ` that name sorts after the 40 shared ones and falls beyond the 32 elements that GoogleTest prints. Finally, the comment above `ManPage` says that only the help side is checked for having been read, so it has to be reworded to cover both sides.

@@ -11,11 +11,19 @@
 
 // Holds the manual pages to the programs' own --help output. Each test reads one side by running
 // the program and the other with ReadManPage, reduces both to names and compares them, so a
-// different description passes but a name found on one side alone fails. The help side is checked
-// first for having been read, because two empty sets are equal and would pass with nothing
-// compared.
+// different description passes but a name found on one side alone fails. Both sides are checked
+// first for having been read: two empty sets are equal and would pass with nothing compared, and
+// a single empty one would report every name of the other instead of the real cause.
 std::string ManPage(const std::string& name) {
   return std::string(DEZE_PACKAGING_DIR "/man/") + name;
+}
+
+// The terms of one section of a page; empty if the page has no such section.
+std::vector<ManTerm> PageTerms(const std::string& page, const std::string& section) {
+  const auto sections = ReadManPage(ManPage(page));
+  const auto found = sections.find(section);
+  if (found == sections.end()) return {};
+  return found->second;
 }
 
 // A set drops order and repeats, so a term listed twice on a page goes unnoticed here.
@@ -33,6 +41,50 @@
   return names;
 }
 
+template <typename Value>
+std::set<std::string> Keys(const std::map<std::string, Value>& entries) {
+  std::set<std::string> keys;
+  for (const auto& entry : entries) keys.insert(entry.first);
+  return keys;
+}
+
+// Compares the two sides and, if they differ, names every difference and the side that lacks it.
+// EXPECT_EQ would print both sets whole, and GoogleTest cuts a long one short, perhaps before the
+// name that matters.
+::testing::AssertionResult SameNames(const std::set<std::string>& manual,
+                                     const std::set<std::string>& help) {
+  if (manual == help) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const std::string& name : help)
+    if (!manual.contains(name)) result << "\n  not in the manual: " << name;
+  for (const std::string& name : manual)
+    if (!help.contains(name)) result << "\n  in the manual but not in --help: " << name;
+  return result;
+}
+
+TEST(SameNames, AcceptsEqualSets) {
+  EXPECT_TRUE(SameNames({"-h", "--help"}, {"--help", "-h"}));
+}
+
+TEST(SameNames, NamesEachDifferenceAndTheSideThatLacksIt) {
+  const auto result = SameNames({"drop", "late"}, {"late", "stall", "truncate"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  not in the manual: stall"
+               "\n  not in the manual: truncate"
+               "\n  in the manual but not in --help: drop");
+}
+
+TEST(SameNames, NamesADifferenceAtTheEndOfLongSets) {
+  std::set<std::string> manual;
+  for (int i = 0; i < 40; ++i) manual.insert("name" + std::to_string(i));
+  std::set<std::string> help = manual;
+  help.insert("zone");
+  const auto result = SameNames(manual, help);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  not in the manual: zone");
+}
+
 struct OptionsCase {
   const char* program;
   const char* page;
@@ -43,12 +95,11 @@
 TEST_P(ManPageOptions, ListTheOptionsOfHelp) {
   const HelpText help = ReadHelp(GetParam().program);
   ASSERT_FALSE(help.Options().empty()) << "no options read from " << GetParam().program;
-  // Not const, because operator[] below adds an empty list for a missing section; a page without
-  // OPTIONS then fails the comparison instead of throwing.
-  auto page = ReadManPage(ManPage(GetParam().page));
+  const auto terms = PageTerms(GetParam().page, "OPTIONS");
+  ASSERT_FALSE(terms.empty()) << "no OPTIONS read from " << GetParam().page;
   std::set<std::string> documented;
-  for (const ManTerm& t : page["OPTIONS"]) documented.insert(t.options.begin(), t.options.end());
-  EXPECT_EQ(documented, help.Options());
+  for (const ManTerm& t : terms) documented.insert(t.options.begin(), t.options.end());
+  EXPECT_TRUE(SameNames(documented, help.Options())) << "options in " << GetParam().page;
 }
 
 const OptionsCase kOptionsCases[] = {
@@ -94,40 +145,43 @@
     if (help.Subcommands().empty() || !u.options.empty()) fromHelp[path] = u;
   }
   ASSERT_GE(fromHelp.size(), 10u) << "the command tree was not read";
-  auto page = ReadManPage(ManPage("dezectl.1.scd"));
-  for (const ManTerm& t : page["COMMANDS"]) {
+  const auto terms = PageTerms("dezectl.1.scd", "COMMANDS");
+  ASSERT_FALSE(terms.empty()) << "no COMMANDS read from dezectl.1.scd";
+  for (const ManTerm& t : terms) {
     // Checked before the assignment, which would silently replace the earlier entry of the same
     // name.
     EXPECT_FALSE(fromPage.contains(t.name)) << "twice: " << t.line;
     fromPage[t.name] = {t.options, t.positionals};
   }
+  // Finds the commands the page lacks as well as entries left behind after a command was removed
+  // or renamed.
+  EXPECT_TRUE(SameNames(Keys(fromPage), Keys(fromHelp))) << "commands of dezectl";
   for (const auto& [path, u] : fromHelp) {
-    if (!fromPage.contains(path)) {
-      ADD_FAILURE() << "not in the manual: dezectl " << path;
-      continue;
-    }
-    EXPECT_EQ(fromPage[path].options, u.options) << "options of dezectl " << path;
-    EXPECT_EQ(fromPage[path].positionals, u.positionals) << "arguments of dezectl " << path;
+    const auto found = fromPage.find(path);
+    if (found == fromPage.end()) continue;  // reported above
+    EXPECT_TRUE(SameNames(found->second.options, u.options)) << "options of dezectl " << path;
+    // Not SameNames, because the order of the arguments counts.
+    EXPECT_EQ(found->second.positionals, u.positionals) << "arguments of dezectl " << path;
   }
-  // The loop above finds commands the page lacks; this one finds entries left behind after a
-  // command was removed or renamed.
-  for (const auto& [path, u] : fromPage)
-    EXPECT_TRUE(fromHelp.contains(path)) << "in the manual but not in --help: dezectl " << path;
 }
 
 TEST(DezectlManPage, ListsTheExitStatusesOfHelp) {
   const HelpText help = ReadHelp(DEZECTL_PROGRAM);
   const auto& codes = help.Items("Exit codes");
   ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(TermNames(ReadManPage(ManPage("dezectl.1.scd"))["EXIT STATUS"]),
-            std::set<std::string>(codes.begin(), codes.end()));
+  const auto terms = PageTerms("dezectl.1.scd", "EXIT STATUS");
+  ASSERT_FALSE(terms.empty()) << "no EXIT STATUS read from dezectl.1.scd";
+  EXPECT_TRUE(SameNames(TermNames(terms), std::set<std::string>(codes.begin(), codes.end())))
+      << "exit statuses of dezectl";
 }
 
 TEST(DezeSimManPage, ListsTheFaultKindsOfHelp) {
   const HelpText help = ReadHelp(DEZE_SIM_PROGRAM);
   ASSERT_FALSE(help.Items("Kinds").empty());
-  EXPECT_EQ(TermNames(ReadManPage(ManPage("deze-sim.1.scd"))["FAULTS"]),
-            BareNames(help.Items("Kinds")));
+  const auto terms = PageTerms("deze-sim.1.scd", "FAULTS");
+  ASSERT_FALSE(terms.empty()) << "no FAULTS read from deze-sim.1.scd";
+  EXPECT_TRUE(SameNames(TermNames(terms), BareNames(help.Items("Kinds"))))
+      << "fault kinds of deze-sim";
 }
 
 }  // namespace
